The other-user routes can add a new version of a file, but they give no way to look at the earlier ones. GET /other-user/file serves the newest content whatever else is asked, and GET /other-user/list says nothing of the version history. A script that changes the remote side therefore cannot check what was there before. GET /other-user/file should accept version=V and serve that version, answering 400 for a malformed id and 404 for one the file does not have. GET /other-user/list should accept versions=1 and add the entry's own versions, oldest first. Requests without these parameters keep today's answers.

The download handler resolves the path to a Node, turns away anything that is not a file, and then builds its reply from n->Versions.back() and n->Size(). Both refer to the last element of Versions, which the tree keeps oldest first, so the reply is always the newest content. The handler reads no parameter that concerns versions, so a request with version=1000 gets the newest bytes with status 200. That is worse than a refusal, because the script believes it has the old content.

The listing has the matching gap. Its answer consists of "ok", "entry" and "children", and none of these carries a history. Even if the download could pick a version, a script would have to remember every id from the moment it was made. The two belong together: the listing tells which ids exist, and the download fetches one of them.

The data is already at hand. Service::Get returns a copy of the Node with its whole Versions vector, and each Version has its own VersionId, Size, Hash, CreateTime and Path. So nothing new is needed from the service; the handlers only have to stop looking at the last element alone. Because the Node is a local copy in the download handler, a pointer into its Versions stays valid until the reply is built.

I consider a separate route for the history, but the routes are bound to member functions, and a new one would need a declaration in the class. A query parameter on the existing routes also reads more naturally, since version=V is still a download and versions=1 is still a listing. Putting the history into every entry is another option, but it would enlarge answers that nobody asked to change, and it would repeat the history for each child. I therefore make it opt-in and limit it to the listed entry itself.

The rule for turning a version into a reply moves into a helper, contentOf, which takes the Version instead of the Node. It has to use v.Size and v.Path of the same version. Keeping n->Size() while picking another version's path would announce the newest length for older bytes. The two existing special cases carry over: a version without a backing file is served as zero bytes of its recorded length, and a backed version of size zero adds no span and keeps the empty body.

Take a file with two versions: id 1000 with Size 5 and an empty Path, and id 1001 with Size 3 and a Path set. Today a download with version=1000 ignores the parameter and returns a span of 3 bytes from the file of version 1001. With the new lines it returns five NUL bytes, which is what version 1000 stands for. Without the parameter both give the same 3 bytes, because the choice starts at Versions.back() and changes only when version is not empty.

The id needs strict reading. I use std::from_chars and require that it consumes the whole text, so 12x, a leading blank or a number too large for int64_t gives 400 with "bad version id" instead of being cut to something plausible. A well-formed id that the file does not hold, such as 7 in the example, gives 404 with "no such version". The path is checked first, so an unknown path still answers "no such file", whatever the version says. An empty version= counts as absent, since Param gives back a plain string and probably returns an empty one for a missing parameter.

For the same example file, a listing with versions=1 adds a "versions" array of two objects, 1000 first and 1001 last, each with VersionId, Size, Hash and CreateTime. I leave out Path, because it is a location inside the store and of no use to a caller. A folder that has no versions gets an empty array, so a script can read the field without checking the type first. Any value other than 1 leaves the answer as it is today.

One detail remains in the listing. The entry is read before the children, and the history comes from a further Get, so a change that lands between these reads can show in "versions" but not yet in "entry". The children are already read separately in the same way, so this is no new kind of looseness. If the entry vanishes in between, the array is empty and the handler does not touch a missing node.

A test should put two contents of different lengths at one path, list it with versions=1, and download each id it finds, comparing bytes and lengths. It should also check that the plain download equals the last version, that a seeded version without a file yields zeros of its own size, and that a malformed id and an unknown id give 400 and 404. A plain listing should be checked to have no "versions" key, so that the addition stays opt-in.

@@ -2,9 +2,15 @@
  * Lets a caller act on the file tree by plain path, as a second member would, through HTTP routes
  * under /other-user/. The constructor binds each route to a handler, which has the shared Service
  * resolve or change the path. Answers are JSON with an "ok" flag, except that a successful
- * download returns the raw bytes.
+ * download returns the raw bytes. A download serves the newest version of a file unless the caller
+ * names another by its id; a listing can include the version history of its entry.
  */
 #include "testing/fakecloud/other_user.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "testing/fakecloud/util.h"
 
@@ -14,6 +20,44 @@
 
 Reply answer(int status, Json j) { return Reply::Raw(status, EncodeJson(j), "application/json"); }
 Reply failure(int status, const std::string& why) { return answer(status, Json{{"ok", false}, {"error", why}}); }
+
+// The whole of `text` as a version id; nothing when it is not exactly one number.
+std::optional<int64_t> parseVersionId(const std::string& text) {
+  int64_t id = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, id);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return id;
+}
+
+// The version of that id, or null; it points into `n`.
+const Version* findVersion(const Node& n, int64_t id) {
+  for (const Version& v : n.Versions) {
+    if (v.VersionId == id) return &v;
+  }
+  return nullptr;
+}
+
+// Oldest first, as the tree keeps them; the last is the current one.
+Json versionsOf(const Node& n) {
+  Json all = Json::array();
+  for (const Version& v : n.Versions) {
+    all.push_back(Json{{"VersionId", v.VersionId}, {"Size", v.Size}, {"Hash", v.Hash}, {"CreateTime", v.CreateTime}});
+  }
+  return all;
+}
+
+Reply contentOf(const Version& v) {
+  Reply r = Reply::Raw(200, "", "application/octet-stream");
+  // A version with no backing file is answered with zero bytes of the recorded length: size 5 gives
+  // five NULs. A backed but empty file adds no span and keeps the empty body.
+  if (v.Path.empty()) {
+    r.Body.assign(static_cast<size_t>(v.Size), '\0');
+  } else if (v.Size > 0) {
+    r.Spans.push_back(FileSpan{v.Path, 0, v.Size});
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -25,6 +69,8 @@
   };
   // Spool matters here: put takes the body from the file named by BodyPath, not from memory.
   cloud_.HostRoute("PUT", "/other-user/file", bind(&OtherUser::put), Auth::None, BodyMode::Spool);
+  // Two optional parameters reach the history: version=V here serves the version of that id, and
+  // versions=1 on the list route adds the versions of the listed entry itself.
   cloud_.HostRoute("GET", "/other-user/file", bind(&OtherUser::get));
   cloud_.HostRoute("POST", "/other-user/folder", bind(&OtherUser::mkdir));
   cloud_.HostRoute("DELETE", "/other-user/entry", bind(&OtherUser::remove));
@@ -59,15 +105,14 @@
   // folders.
   auto n = id ? service_.Get(*id) : std::nullopt;
   if (!n || n->Type != 0) return failure(404, "no such file");
-  Reply r = Reply::Raw(200, "", "application/octet-stream");
-  // A newest version with no backing file is answered with zero bytes of the recorded length: size
-  // 5 gives five NULs. A backed but empty file adds no span and keeps the empty body.
-  if (n->Versions.back().Path.empty()) {
-    r.Body.assign(static_cast<size_t>(n->Size()), '\0');
-  } else if (n->Size() > 0) {
-    r.Spans.push_back(FileSpan{n->Versions.back().Path, 0, n->Size()});
+  const Version* v = &n->Versions.back();
+  if (std::string wanted = c.Param("version"); !wanted.empty()) {
+    auto versionId = parseVersionId(wanted);
+    if (!versionId) return failure(400, "bad version id");
+    v = findVersion(*n, *versionId);
+    if (!v) return failure(404, "no such version");
   }
-  return r;
+  return contentOf(*v);
 }
 
 Reply OtherUser::mkdir(const Call& c) {
@@ -96,7 +141,12 @@
   Json children = Json::array();
   // Goes one level down only; a subfolder appears as an entry without its own children.
   for (int64_t k : service_.Children(*id)) children.push_back(entry(k));
-  return answer(200, Json{{"ok", true}, {"entry", self}, {"children", children}});
+  Json out{{"ok", true}, {"entry", self}, {"children", children}};
+  if (c.Param("versions") == "1") {
+    auto n = service_.Get(*id);
+    out["versions"] = n ? versionsOf(*n) : Json::array();
+  }
+  return answer(200, std::move(out));
 }
 
 }  // namespace orvane::fakecloud
